When SIGTERM or the end of the session arrives while a close is already waiting at its question or at the failure box, closeUnattended() can answer true although the window is still open and the text was not written. It should answer true only when the program has really ended. With a script path it should try the write again; without one, the open question stands and the answer is false. A close or an Exit whose box was up while the program ended must then neither write the script nor change the exit status. This matters because unsaved text can be lost.

The weak point is the last statement of closeUnattended(), which returns whatever close() returns. QWidget::close() answers true in two situations: when the close event was accepted, and when a close of the same window is already in progress. In the second situation it sends no event at all. closeUnattended() treats both as success, although its contract is that true means the window closed.

The second situation can occur because closeEvent() does its work inside RunHandler, and that work can put a modal box on the screen. The box is either a question or the failure box that RunHandler shows for a failed write. Each box runs its own event loop, so the program goes on serving events while closeEvent() is still on the stack. The main program hands closeUnattended() to its SessionEnd object, so a signal can probably reach it through that inner loop.

Take a script path whose write fails because the disk is full. closeEvent() starts with outcome at Stay, the write throws, and the failure box appears. Now SIGTERM arrives, and the script on disk may still be written over, so keptAside stays false. Today close() returns true at once, closeUnattended() returns true, ended_ is still false and nothing has been written. With the new code, the true from close() together with ended_ being false shows that a close is under way, and the close sequence runs again. If there is room on the disk by then, the script is written and the answer is true. If not, the failure is shown again and the answer is false.

I can recognise this case without another member, which matters because the class declaration lives in the header and should stay as it is. closeEvent() sets ended_ on every path where it accepts the event, and an ignored event makes close() return false. A true from close() with ended_ still false therefore means that no event was delivered. That test is exact, and it needs no knowledge of Qt's private closing flag.

To run the sequence again I call closeEvent() directly with a fresh QCloseEvent and return whether it was accepted. The alternative is to repeat the write inside closeUnattended(), but that would duplicate the choice of outcome and exit status that closeEvent() already makes. Calling the handler keeps one place that decides how a close ends, including how a failure is shown.

Without a script path, a second run would put the same question on top of the first. That helps nobody, and there is no path to write to. So closeUnattended() returns false there: the question stays open and the caller learns that the window is still up. When no close is under way, a window without a script path behaves as before, because close() delivers the event as usual.

Ending the program from inside a waiting box creates a second problem, which is what the waiting code does when its box returns. In the Changed case of FormClose(), a Yes breaks out of the case, and the handler then probably goes on to write the script. Suppose the unattended close has already put the text in a copy and called exit(1) while that question was up. Ending the loops normally makes the question return without a Yes. A click that is already queued can still be taken before the loop stops, though, and the script would then be written over after it was deliberately left alone.

Exit1Click() has the same shape. After its question it sets ended_ and calls QCoreApplication::exit(0). If the unattended close has called exit(1) in the meantime, a late Yes replaces status 1 with status 0, because the main event loop keeps the last code it is given. Whoever started the program would then believe that the script was handled normally. The new check returns before that call, so the first status stands.

All three handlers need the same fact, namely whether the program ended while their box was up, so I put it in a small class beside the other file-local helpers. It remembers ended_ as it was before the box and compares afterwards. Testing ended_ alone would be shorter, but it would also catch a close event that arrives after the program has already ended, and would change what that event does. That is a separate matter, so I keep such a close exactly as it is and react only to a change that happens during the box.

closeEvent() uses the same check after RunHandler returns. Today it would see Stay and leave the event ignored, so the window would remain open although the program has ended. It now accepts the event and returns, without calling quit() or exit() a second time. The inner run is not affected by this check, because it sets ended_ only after the check has passed.

One more return value needs care. When the copy cannot be written, closeUnattended() returns false after the failure box has closed. A second signal during that box may have succeeded and ended the program, so false would then be wrong. Returning ended_ gives false in the ordinary case and true in that one.

A test should call closeUnattended() from a timer while the failure box of a failed close is up. With the cause of the failure removed, it should expect true and the new text in the script; with the cause still there, it should expect false. A second test should do the same during the question of a close without a script path, and expect false with no second box. A third should end the program unattended during the question about a changed script, answer Yes, and check that the script keeps the other program's bytes.

@@ -91,6 +91,19 @@
         .arg(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
 }
 
+// A question or the failure box runs an event loop of its own, and the
+// unattended close can come in through it and end the program. Made before
+// the box, this tells after it whether that happened meanwhile.
+class EndDuringBox {
+public:
+    explicit EndDuringBox(const bool& ended) : ended_(ended), before_(ended) {}
+    bool happened() const { return ended_ && !before_; }
+
+private:
+    const bool& ended_;
+    const bool before_;
+};
+
 template <class T>
 T* Named(const QObject* parent, const char* name)
 {
@@ -290,9 +303,13 @@
 void Form1::Exit1Click()
 {
     const QString caption = QString::fromStdString(ProgramCaption());
+    const EndDuringBox end(ended_);
     if (!MayLeaveWithoutWriting(TextDigest(SynEdit1->State().lines()) == loadedDigest_.get(),
                                 [&] { return AskLeaveWithoutWriting(this, caption); }))
         return;
+    // The unattended close ended the program while the question was up: the
+    // exit status it gave stands, whatever the answer.
+    if (end.happened()) return;
     // Not quit(): that closes the windows, and the close writes the script.
     ended_ = true;
     QCoreApplication::exit(0);
@@ -428,9 +445,13 @@
         throw Failure(UnreadFailure(script_));
     case CloseCheck::Changed: {
         const QString caption = QString::fromStdString(ProgramCaption());
-        if (QMessageBox::question(this, caption, ChangedQuestion(script_.path), QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes)
-            return CloseOutcome::Stay;
+        const EndDuringBox end(ended_);
+        const auto answer = QMessageBox::question(this, caption, ChangedQuestion(script_.path),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // When the unattended close ended the program while the question was
+        // up, it has dealt with the text already: a late Yes must not write
+        // over the script that it left alone.
+        if (end.happened() || answer != QMessageBox::Yes) return CloseOutcome::Stay;
         break;
     }
     case CloseCheck::Write:
@@ -465,15 +486,27 @@
     if (!ScriptPath().empty()) {
         bool keptAside = false;
         // A copy that cannot be written is shown in the failure box, and
-        // the window stays with the text.
-        if (!RunHandler([&] { keptAside = keepAsideUnattended(); })) return false;
+        // the window stays with the text; unless a second unattended close
+        // came while the box was up and ended the program.
+        if (!RunHandler([&] { keptAside = keepAsideUnattended(); })) return ended_;
         if (keptAside) {
             ended_ = true;
             QCoreApplication::exit(1);
             return true;
         }
     }
-    return close();
+    if (!close()) return false;
+    if (ended_) return true;
+    // QWidget::close() also returns true, and does nothing, when a close is
+    // under way already: one that waits at its question or at the failure
+    // box. Without a script path that question is the user's to answer, and
+    // the window stays until then.
+    if (ScriptPath().empty()) return false;
+    // With one, the close sequence runs again from here, and the waiting
+    // close finds the program ended when its box has gone.
+    QCloseEvent again;
+    closeEvent(&again);
+    return again.isAccepted();
 }
 
 bool Form1::writeBackWithoutDisplay()
@@ -513,6 +546,7 @@
     // The window stays open unless the write succeeds; a failed write is
     // shown in the failure box.
     e->ignore();
+    const EndDuringBox end(ended_);
     CloseOutcome outcome = CloseOutcome::Stay;
     RunHandler([&] {
         if (ScriptPath().empty()) {
@@ -521,6 +555,12 @@
             outcome = FormClose();
         }
     });
+    // The unattended close ended the program while a box of this close was
+    // up, and gave the exit status: the window goes, and no more is done.
+    if (end.happened()) {
+        e->accept();
+        return;
+    }
     if (outcome == CloseOutcome::Stay) return;
     e->accept();
     ended_ = true;
